On a high-density screen the picture in the "Despre" dialog looks coarse, because it is a fixed 96×96 bitmap that gets stretched, while the text next to it is sharp. The chest of drawers should be drawn at the full resolution of the screen the dialog is on, including after the dialog moves to a screen with another scale factor. It should keep its place and its size of 96 logical pixels. `AboutPicture()` must still return the same 96×96 image, and `Image1` must still carry it as its pixmap. `Image1` may show only this picture, whatever else is set on it.

The present `AboutPicture` creates a 96×96 `QImage`, fills it with the background colour and draws the chest into it with an antialiased `QPainter`. The constructor converts that image to a `QPixmap` and hands it to `Image1`, a plain `QLabel`. Neither the image nor the pixmap is given a device pixel ratio, so both count as ratio 1. The label therefore takes 96 logical pixels on each side, but there are only 96 samples to fill them, whatever the density of the screen.

At ratio 1 that is exactly right. At ratio 2 the same area is 192×192 device pixels, so each image pixel is spread over a 2×2 block. The coordinates are vector shapes until `AboutPicture` rasterises them, so the detail is lost only because the rasterising happens too early and at one fixed size. The cure is to run the same drawing code against the real paint device.

The smallest alternative is to render the image at `devicePixelRatioF()` in the constructor and set that ratio on the pixmap. I reject it because windows built on `FormBase` are created once at start-up and kept for the whole run. The ratio read in the constructor belongs to whichever screen Qt assumes then, not necessarily to the one where the dialog is later shown or dragged. I would have to watch for screen changes and render again, which means more state and probably an override declared in the header.

Painting the shapes in the label's own `paintEvent` avoids that bookkeeping. Qt already scales a widget's painter by the device ratio, and a window that moves to a screen with another ratio is repainted anyway. So I move the drawing into `PaintPicture(QPainter& p)`, which works in logical pixels from the painter's origin, and add a small `PictureLabel` derived from `QLabel` that calls it. `PictureLabel` needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace in this file. `Image1` keeps its declared type, `QLabel*`.

`AboutPicture` keeps its signature and its result. It still makes an RGB32 image of 96×96, but now calls `PaintPicture` on it. RGB32 pixels start unset, so the background must cover all of them. `img.fill` did that before, and now an opaque `fillRect` over the whole square does it as the first step. I put that fill before the `Antialiasing` hint so that the edges of the square stay hard even if a fractional scale puts them between device pixels. At ratio 1 the square lies on whole pixels, so the image should come out the same.

The label still receives `AboutPicture()` through `setPixmap`, for two reasons. `QLabel` derives its size hint from the pixmap, so the row keeps a label of 96 logical pixels without a `sizeHint` override. Any code that reads `Image1->pixmap()` also keeps getting the image it gets today. The cost is one small bitmap that is no longer what reaches the screen, and a comment in the constructor says so.

Position needs some care. The row is given only `Qt::AlignTop`, so the layout may make the label wider than 96 pixels, and a plain `QLabel` then places its pixmap according to its alignment and layout direction. Painting at the widget's origin would ignore both and would put the picture on the wrong side in a right-to-left layout. `QStyle::alignedRect` takes the direction, the alignment, the picture size and `contentsRect()`, and returns the rectangle the pixmap would have occupied. I also call `drawFrame` first, as `QLabel` does, so that a frame set on the label would still appear.

One difference is visible to anyone holding `Image1`. Because `PictureLabel` always paints the chest, setting another pixmap or a text on it no longer changes what is shown, and disabling the label no longer greys the picture. I know of no code that does either, and the label exists only for this picture, so I accept that and do not add a fallback path.

The floor line, `QRectF(6, 84, 84, 3)`, makes a good example. At ratio 1 it covers columns 6 to 89 and rows 84 to 86, both now and afterwards. At ratio 2, with the picture at the device origin, it covers 168×6 device pixels in both cases, and only its source differs: today three image rows are stretched to six, afterwards six rows are painted directly. On a straight rectangle that looks the same. The difference shows on a drawer handle, which is 14×3 with a corner radius of 1.5. Today its rounded ends are worked out on the 96-pixel grid and then enlarged, whereas the new code gives them a radius of 3 device pixels with their own antialiasing.

A test should first pin what must not move: `AboutPicture()` is 96×96 with the background colour at its corner pixel, and the label's pixmap and size hint are both 96×96. For the new behaviour, it can render `Image1` into an image with a device pixel ratio of 2 and check that the picture area differs from `AboutPicture()` enlarged twofold without smoothing. The same rendering at ratio 1 should match `AboutPicture()`, which also guards the placement.

@@ -1,8 +1,9 @@
 /*
  * Paints the about box's picture in code and lays out the "Despre" dialog. The picture sits on the
  * left, the name, version and date labels on the right, and a centred OK button below.
- * AboutPicture draws a 96×96 chest of drawers with QPainter, and the dialog shows it as a pixmap
- * on a label.
+ * PaintPicture draws a chest of drawers, 96 logical pixels square, with QPainter. The dialog's
+ * label calls it on every repaint, so the shapes get the full resolution of the screen, and
+ * AboutPicture calls it to make a 96×96 image.
  */
 #include "TDespre.h"
 
@@ -14,15 +15,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv {
 
-QImage AboutPicture() {
-    // RGB32 has no alpha and its pixels start unset, so the background fill comes first.
-    QImage img(96, 96, QImage::Format_RGB32);
-    img.fill(QColor(236, 240, 246));
-    QPainter p(&img);
+namespace {
+
+// The picture's width and height in logical pixels.
+constexpr int kPictureSide = 96;
+
+// Paints the picture into the square that starts at the painter's origin. All coordinates are
+// logical pixels, so the paint device's ratio decides how finely the shapes are drawn.
+void PaintPicture(QPainter& p) {
+    // The background is opaque and covers the whole square. It is filled before antialiasing is
+    // switched on, so its edges stay hard at fractional scales too.
+    p.fillRect(QRectF(0, 0, kPictureSide, kPictureSide), QColor(236, 240, 246));
     p.setRenderHint(QPainter::Antialiasing);
     // Floor line and shadow.
     p.fillRect(QRectF(6, 84, 84, 3), QColor(170, 176, 186));
@@ -53,6 +61,33 @@
         // A 14×3 handle from x 36 to 50, centred on the front's middle height.
         p.drawRoundedRect(QRectF(36, front.center().y() - 1.5, 14, 3), 1.5, 1.5);
     }
+}
+
+// A label that paints the picture's shapes straight onto the screen instead of stretching its
+// pixmap. The picture stands where QLabel would put a pixmap of the same size.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                QSize(kPictureSide, kPictureSide), contentsRect());
+        p.translate(place.topLeft());
+        PaintPicture(p);
+    }
+};
+
+} // namespace
+
+QImage AboutPicture() {
+    // RGB32 has no alpha and its pixels start unset. PaintPicture fills the whole square first.
+    QImage img(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    QPainter p(&img);
+    PaintPicture(p);
     return img;
 }
 
@@ -62,8 +97,10 @@
     setModal(true);
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
+    // The pixmap only gives the label its size hint. What is seen comes from PictureLabel's own
+    // painting.
     Image1->setPixmap(QPixmap::fromImage(AboutPicture()));
     row->addWidget(Image1, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
